When the user picks a sector of an animated pie chart, the highlight arc jumps. It appears fully drawn, and when the choice moves to another sector, the old arc vanishes and a new one pops up elsewhere. This is hard to follow beside a ring that sweeps in.

On charts that display animated, a new highlight should open along its sector. A highlight that replaces another should travel from where that one currently shows. This applies to touches and to `highlightAtIndex`. It should be brief, and never longer than the chart's own duration. Charts that are not animated should behave as today.

The chart has two ways to show a highlight, `didTouchAt` and `highlightAtIndex`, and both work alike today. They take the old layer off with `removeFromSuperlayer`, build a new one with `highlightLayerForItem`, and add it to the layer of `mContentView`. The new layer already carries its final stroke range, so it is complete in the first frame in which it shows. Nothing links the old arc to the new one, and that is the cause of the jump.

The pieces for a better transition are already in use. The highlight is a `ShapeLayer`, and `strokeStart` and `strokeEnd` are animatable key paths of that class. `addAnimationIfNeeded` animates `strokeEnd` on the mask to reveal the ring, with an ease-in-ease-out curve and removal on completion. A highlight can therefore move in the same way as the ring, by animating fractions of one circular path, and no new geometry is needed.

I keep the model values final and animate only the presentation. The new highlight still has its sector's start and end from the moment it is created, and it still joins the layer tree in the same call. Code that reads `sectorHighlight()` or `selectedItems()` right after a tap gets the same state as now. The alternative is to keep one layer and change its range, but then the identity of `mSectorHighlight` no longer changes per selection, and in multiple selection each stored entry needs a layer of its own anyway.

The starting range depends on whether another highlight is being replaced. If one is, I want the range that it shows at that moment, not its final one, because the user may choose again while the arc is still moving. `presentationLayer()` gives a copy with the running animations applied, and `strokeStart` and `strokeEnd` can be read from that copy. If the cast of the copy to `ShapeLayer` fails, the model values serve as a fallback. If nothing is being replaced, the arc opens clockwise from the start of its own sector, which matches the direction of the reveal.

A non-null `mSectorHighlight` does not prove that something is on screen. `highlightAtIndex` with an index out of range removes the layer and returns without resetting the pointer. If I took its range as the origin, the next highlight would fly in from a sector that shows no arc. The test is therefore whether the layer still has a superlayer, and it has to run before the old layer is removed, so the order of those two steps matters in both functions.

Multiple selection needs separate treatment in `didTouchAt`. There the earlier highlights stay on the chart, so an arc that travels away from one of them would wrongly suggest that the earlier choice has moved. The origin stays empty in that mode, and each newly selected sector opens from its own start. Tapping a selected sector again still removes its stored layer at once, because that branch has nothing to show.

`highlightAtIndex` replaces the single highlight regardless of the selection mode, since it always removes `mSectorHighlight` first. The travelling arc is right there in both modes, as the old layer really does go away. The part list view controller calls this function with the row of an index path, so going down a list of parts makes the arc follow from sector to sector. That is probably where the change is most noticeable.

Suppose three sectors end at 0.25, 0.5 and 1.0, the chart is animated with a duration of 1.0, and nothing is highlighted. Calling `highlightAtIndex(1)` today adds a layer with the range 0.25 to 0.5, fully visible at once. With the change the layer has the same range, but `strokeEnd` runs from 0.25 to 0.5 over a quarter of a second. `strokeStart` is already at its target, so it gets no animation.

Now suppose the first sector is highlighted and at rest, and `highlightAtIndex(2)` follows. Today the arc from 0 to 0.25 disappears and one from 0.5 to 1.0 stands in its place. With the change the new layer moves `strokeStart` from 0 to 0.5 and `strokeEnd` from 0.25 to 1.0. Both animations have the same curve and duration, so at the halfway value the arc covers 0.25 to 0.625. The start cannot overtake the end, because both are mixed in the same proportion from ranges that are in order.

The time is a quarter of a second, capped by `mDuration`. An owner who sets the duration to 0.1 seconds wants a quick chart, and a highlight that takes longer than the whole reveal would look wrong there. With a duration of zero or less, no highlight animation is added and the arc appears at once. The same holds when `displayAnimated()` is false, so one function works out the time from both settings, and the code that shows the arc needs only a number.

There is one limitation to accept knowingly. The path is a single turn that begins at the top, so a move from the last sector to the first runs back around the ring instead of crossing the top. Crossing would need a path longer than one turn and a second set of fractions, which is too much for a quarter of a second of motion. The colour also changes to the new item's at once, which has the advantage that the chosen sector is identified immediately.

The reveal and the highlights should share their timing, so the animation setup in `addAnimationIfNeeded` moves into a helper that both use. The reveal keeps its key path, its values 0 and 1, `mDuration`, its curve, its delegate and its key. The highlight animations get no delegate. `animationDidStop` probably has to keep reacting to the reveal alone, and with no delegate the highlights never reach it.

The header cannot declare new members for this, and none are needed. The helpers work on layers and numbers, so they fit in the unnamed namespace, and the members that they depend on are passed in. The only new include is `<optional>`, because the absence of an origin is best expressed as an empty value.

Tests should pin down the model and the motion separately. After `highlightAtIndex(2)` on an animated chart, the highlight should have its final stroke range, the content view's layer as superlayer, and animations running. After `highlightAtIndex(-1)` and then `highlightAtIndex(1)`, only `strokeEnd` should be animated, since there is no arc to travel from. Repeating the call for a sector whose highlight is at rest should add no animation, and neither should any highlight on a chart that is not animated. In multiple selection, a second tap on another sector should animate only `strokeEnd` and leave the first layer in place.

@@ -5,7 +5,8 @@
  * mask is revealed by animating its `strokeEnd`; when that animation stops, the labels fade in at
  * each sector's middle angle. Every layout pass rebuilds the content through `drawChart`. Touches
  * are mapped back to a sector by the angle clockwise from the top and can add half-transparent
- * highlight arcs outside the ring.
+ * highlight arcs outside the ring. On an animated chart a highlight opens along its sector, and one
+ * that replaces another travels over from where that one shows.
  */
 #include "widgets/Charts/GRPieChart.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 using platform::Color;
 using platform::Point;
@@ -36,6 +38,64 @@
 
 // Shared by the arc paths and the label and touch angle maths.
 constexpr double kPi = std::numbers::pi;
+
+// The most seconds a highlight takes to reach its sector.
+constexpr double kHighlightDuration = 0.25;
+
+// The part of the turn an arc covers, as stroke fractions measured clockwise from the top.
+struct ArcRange {
+    double start = 0;
+    double end = 0;
+};
+
+// Moves one stroke fraction between two values, with the timing that the reveal and the highlights
+// share. The layer's own value shows again once the animation has ended.
+std::shared_ptr<platform::ui::BasicAnimation> strokeAnimation(const char* keyPath, double from, double to,
+                                                              double duration) {
+    auto animation = platform::ui::BasicAnimation::make(keyPath);
+    animation->setFromValue(from);
+    animation->setToValue(to);
+    animation->setDuration(duration);
+    animation->setTimingFunction(platform::ui::MediaTimingFunction::easeInEaseOut());
+    animation->setRemovedOnCompletion(true);
+    return animation;
+}
+
+// The seconds a highlight moves for: never longer than the chart's reveal, and 0 on a chart that is
+// not animated.
+double highlightDuration(bool animated, double revealDuration) {
+    return animated ? std::min(revealDuration, kHighlightDuration) : 0;
+}
+
+// The range a highlight shows at this moment, which lies between two sectors while it is still
+// moving. None when there is no highlight or it has been taken off the chart.
+std::optional<ArcRange> shownRange(const std::shared_ptr<ShapeLayer>& highlight) {
+    if (!highlight || !highlight->superlayer()) return std::nullopt;
+    const auto shown = std::dynamic_pointer_cast<ShapeLayer>(highlight->presentationLayer());
+    const ShapeLayer& arc = shown ? *shown : *highlight;
+    return ArcRange{arc.strokeStart(), arc.strokeEnd()};
+}
+
+// Adds the highlight to `host` with its final range already set; only what is shown moves there.
+// The arc travels from `from`, or opens clockwise from its own start when there is none. A duration
+// of 0 or less shows it in place at once.
+void showHighlight(const std::shared_ptr<platform::ui::Layer>& host, const std::shared_ptr<ShapeLayer>& highlight,
+                   const std::optional<ArcRange>& from, double duration) {
+    host->addSublayer(highlight);
+    if (duration <= 0) return;
+    const ArcRange to{highlight->strokeStart(), highlight->strokeEnd()};
+    const ArcRange origin = from.value_or(ArcRange{to.start, to.start});
+    // An end that is in place already needs no animation, so choosing the same sector again
+    // leaves a resting arc still.
+    if (origin.start != to.start) {
+        highlight->addAnimation(strokeAnimation("strokeStart", origin.start, to.start, duration),
+                                "highlightStartAnimation");
+    }
+    if (origin.end != to.end) {
+        highlight->addAnimation(strokeAnimation("strokeEnd", origin.end, to.end, duration),
+                                "highlightEndAnimation");
+    }
+}
 
 // Formats a single double with a printf pattern into a 64-byte buffer, so longer results are cut
 // short.
@@ -243,12 +303,7 @@
         for (const auto& label : mDescriptionLabels) label->setAlpha(1);
         return;
     }
-    auto animation = platform::ui::BasicAnimation::make("strokeEnd");
-    animation->setFromValue(0.0);
-    animation->setToValue(1.0);
-    animation->setDuration(mDuration);
-    animation->setTimingFunction(platform::ui::MediaTimingFunction::easeInEaseOut());
-    animation->setRemovedOnCompletion(true);
+    auto animation = strokeAnimation("strokeEnd", 0, 1, mDuration);
     animation->setDelegate(std::weak_ptr<AnimationDelegate>(std::static_pointer_cast<GRPieChart>(sharedView())));
     mRevealAnimation = animation;
     mPieLayer->mask()->addAnimation(animation, "circleAnimation");
@@ -290,7 +345,8 @@
     Color color = mItems[index]->color;
     color.alpha /= 2;
     // The arc is drawn at the outer radius + 5 with width 10, so it covers the band from the outer
-    // edge to 10 beyond it. Its colour is the item's at half alpha.
+    // edge to 10 beyond it. Its colour is the item's at half alpha. The range is the sector's final
+    // one; `showHighlight` animates the way there.
     return newCircleLayerWithRadius(mOuterCircleRadius + 5, 10, GRChartColors::kClear, color,
                                     startPercentageForItemAtIndex(index), endPercentageForItemAtIndex(index));
 }
@@ -318,8 +374,16 @@
     }
     if (auto d = delegate()) d->chartTappedOnPieIndexItem(static_cast<std::int64_t>(index));
     if (!mShouldHighlightSectorOnTouch) return;
-    if (!mEnableMultipleSelection && mSectorHighlight) mSectorHighlight->removeFromSuperlayer();
+    // A single highlight travels over from the one it replaces, whose range has to be read before
+    // it leaves the chart. With multiple selection the others stay, so each new one opens in its
+    // own sector.
+    std::optional<ArcRange> from;
+    if (!mEnableMultipleSelection) {
+        from = shownRange(mSectorHighlight);
+        if (mSectorHighlight) mSectorHighlight->removeFromSuperlayer();
+    }
     mSectorHighlight = highlightLayerForItem(index);
+    const double duration = highlightDuration(displayAnimated(), mDuration);
     // Highlights are keyed by the index as a string. Tapping a selected sector again removes its
     // stored highlight, so each tap toggles that sector.
     if (mEnableMultipleSelection) {
@@ -330,20 +394,22 @@
             mSelectedItems.erase(found);
         } else {
             mSelectedItems[key] = mSectorHighlight;
-            mContentView->layer()->addSublayer(mSectorHighlight);
+            showHighlight(mContentView->layer(), mSectorHighlight, from, duration);
         }
     } else {
-        mContentView->layer()->addSublayer(mSectorHighlight);
+        showHighlight(mContentView->layer(), mSectorHighlight, from, duration);
     }
 }
 
 // Only the single highlight is replaced. An out-of-range index leaves no highlight, and
-// multi-selection entries are untouched.
+// multi-selection entries are untouched. On an animated chart the arc travels over from the
+// highlight it replaces, or opens along its sector when none was showing.
 void GRPieChart::highlightAtIndex(int index) {
+    const std::optional<ArcRange> from = shownRange(mSectorHighlight);
     if (mSectorHighlight) mSectorHighlight->removeFromSuperlayer();
     if (index < 0 || static_cast<std::size_t>(index) >= mItems.size()) return;
     mSectorHighlight = highlightLayerForItem(static_cast<std::size_t>(index));
-    mContentView->layer()->addSublayer(mSectorHighlight);
+    showHighlight(mContentView->layer(), mSectorHighlight, from, highlightDuration(displayAnimated(), mDuration));
 }
 
 std::shared_ptr<View> GRPieChart::getLegendWithMaxWidth(double maxWidth) {
